The browser rendering tests compare snippets only over white and black, so blending over a coloured page, where neither end of the range hides a rounding step, goes unchecked. Check them over a mid-tone colour too, with the tolerances kept as they are.

When a comparison fails, the output is a single number that covers the whole page. It should say which page colour is affected and where the first wrong value sits. A picture that does not decode, or a screenshot of the wrong height, should fail instead of quietly leaving less to compare.

`ExpectRendered` puts the same snippet into two absolutely positioned `div` elements, takes a screenshot in headless Chromium, and compares every device pixel with the decoded picture composited over the colour of that half. The expected value per channel is `(p[c] * p[3] + page * (255 - p[3]) + 127) / 255`, or simply `page` outside the picture. The formula works for any page value, but `page` is only ever 255 or 0, and it is one number shared by red, green and blue.

Those two values are the easiest ones for a blend. With 255 the page term is exactly `255 - p[3]`, and with 0 it vanishes, so neither half exercises the rounding of that term. Take a picture pixel with red 180 and alpha 128. Over white the formula gives 217, and over black it gives 90. Over a page whose red is 43 it gives 112, and the page term is 43 * 127 / 255, which is not a whole number. Pages with a colour of their own are ordinary, so this case deserves a check of its own.

I therefore want a third panel with a mid-tone colour, and I pick 43, 108, 176 so that its three channels differ from each other. White and black stay, because they are the extremes and their checks must not get weaker. The natural form is a small table of page colours, `kPages`, from which the HTML, the window width and the expected values are all derived. Bolting a third `div` onto the existing string and a second conditional onto `page` would be shorter, but the widths 640 and 320 and the colours are already spelled out in several places, and they would drift apart more easily with three panels.

The tolerance needs some thought, because a new panel must not turn a correct rendering red. For GIF it is 0, and that remains right: `DecodeTag` gives alpha 0 or 255 for GIF pixels, so the expected value is either the picture's channel or the page's channel, with no rounding involved. For PNG it is 2. Chromium probably premultiplies the colour and then scales the page value, and each of these steps can be off by at most about one, while the expected value itself is rounded to within half a unit. For whole numbers this should stay within 2, so I see no reason to widen the tolerance for the mid-tone panel.

The second weakness is the report. At present one counter, `wrong`, adds up the channels that are out of tolerance over the whole page, and `EXPECT_EQ(wrong, 0)` prints only that total. With two halves this is already vague, and with three it would be worse, because a fault that appears only on the mid-tone panel would look the same as one that appears everywhere. I keep one count per panel and remember the first wrong channel of each: its x within the panel, its y, the channel index, the value seen and the value expected. The failure message then names the panel's colour as well. I record only the first one, since a shifted picture can produce thousands of mismatches and a full list would bury the useful line.

The third weakness is that the comparison can pass while comparing too little. `DecodeTag` and `DecodePng` return a 0 × 0 picture when decoding fails. In that case `p` is null for every pixel, the expected value is the bare page colour, and a browser that shows no picture either yields `wrong == 0`. A snippet whose picture is broken for both decoders would therefore pass as rendered correctly. Requiring `picture.width` to be greater than 0 before the loop closes that hole.

The screenshot's size has a similar gap. Its width is asserted, but the loop runs to whatever `shot.height` happens to be. A screenshot of 640 by 70 at scale 1 would satisfy the width check, and the lower 70 rows would never be looked at. The page is requested 140 CSS pixels high, so the height should be 140 times the scale, and I assert that next to the width.

The column arithmetic generalises directly. At scale 1 a panel is 320 device pixels wide, so x = 400 falls into panel 1 at picture column 80, which is the black half exactly as today. Column x = 700 does not exist in the present 640-pixel screenshot. In the new one, which is 960 pixels wide, it belongs to panel 2 at picture column 60. At scale 2 a panel is 640 device pixels wide and the same division holds.

One detail changes with the way the page is written. Today the `std::ofstream` is a temporary that closes at the end of its statement, before the browser starts. Writing the panels in a loop needs a named stream, which would otherwise stay open, with its content possibly still buffered, while Chromium reads the file. I close it explicitly before the command runs.

The tests that call `ExpectRendered` need no new arguments, so the GIF, double density, exported and PNG cases all gain the third panel. The last test is called `PngBlendsOverWhiteAndBlack`, which would undersell what it checks, so it gets a name that covers every page colour. The comments that speak of halves have to speak of panels. Without the browser the helper still skips before it writes the page, since that check comes first.

@@ -1,9 +1,10 @@
 // Quorel — SPDX-License-Identifier: MIT
-// The tool's snippets of the sample signature rendered by headless Chromium on a
-// white and a black half of a page, against their pictures composited there.
+// The tool's snippets of the sample signature rendered by headless Chromium on white,
+// black and mid-tone panels of a page, against their pictures composited there.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,11 +17,20 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
-constexpr int kHalf = 320;  // CSS pixels: white left, black right, 140 high
+using Rgb = std::array<int, 3>;  // red, green, blue
+constexpr int kPanelWidth = 320, kPanelHeight = 140;  // CSS pixels
+
+// The page colours of the panels, left to right. Over white and black the page's share of a
+// blend is a whole number; the mid-tone, its channels all different, has it rounded as well.
+constexpr std::array<Rgb, 3> kPages{{{255, 255, 255}, {0, 0, 0}, {43, 108, 176}}};
+
+std::string Css(const Rgb& c) {
+  return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
 
 class BrowserRenderTest : public ::testing::Test {
  protected:
-  // Left aligned, so the picture sits at each half's top left; --verbose gives the exact size.
+  // Left aligned, so the picture sits at each panel's top left; --verbose gives the exact size.
   std::string Snippet(const Args& extra) {
     Args args{"--settings", settings_, "--signature", picture_, "--no-seal", "--align", "left",
               "--signature-color", "b41e3c", "--verbose"};
@@ -29,34 +39,50 @@
     EXPECT_EQ(outcome.error, "quorel-snippet: snippet of " + std::to_string(outcome.output.size()) + " characters\n");
     return std::string(outcome.output.view());
   }
-  // Each device pixel against the picture over its half's colour, within `tolerance`.
+  // Each device pixel against the picture over its panel's colour, within `tolerance`;
+  // a failure names the panel and its first wrong channel.
   void ExpectRendered(const std::string& snippet, int scale, int tolerance, const test::RgbaPicture* shown = nullptr) {
     if (std::system("command -v chromium-headless-shell >/dev/null") != 0) {
       GTEST_SKIP() << "no chromium-headless-shell (scripts/install-deps.sh installs it)";
     }
-    const std::string half = "<div style=\"position:absolute;top:0;width:320px;height:140px;background:#";
-    std::ofstream(dir_ / "page.html") << "<body style=\"margin:0;font-size:0\">" << half << "fff;left:0\">" << snippet
-                                       << "</div>" << half << "000;left:320px\">" << snippet << "</div>";
+    std::ofstream html(dir_ / "page.html");
+    html << "<body style=\"margin:0;font-size:0\">";
+    for (size_t i = 0; i < kPages.size(); ++i) {
+      html << "<div style=\"position:absolute;top:0;left:" << i * kPanelWidth << "px;width:" << kPanelWidth
+           << "px;height:" << kPanelHeight << "px;background:" << Css(kPages[i]) << "\">" << snippet << "</div>";
+    }
+    html.close();  // complete before the browser reads it
     // Bounded by processor time, not the clock: a loaded machine only makes it slower.
     ASSERT_EQ(std::system(("cd '" + settings_ + "' && ulimit -t 120 && chromium-headless-shell --no-sandbox "
         "--disable-gpu --no-first-run --disable-background-networking --disable-component-update --disable-sync "
         "--hide-scrollbars --force-color-profile=srgb --user-data-dir=profile --screenshot=shot.png "
-        "--window-size=640,140 --force-device-scale-factor=" + std::to_string(scale) + " file://$PWD/page.html 2>/dev/null").c_str()), 0);
+        "--window-size=" + std::to_string(kPages.size() * kPanelWidth) + "," + std::to_string(kPanelHeight) +
+        " --force-device-scale-factor=" + std::to_string(scale) + " file://$PWD/page.html 2>/dev/null").c_str()), 0);
     const test::RgbaPicture shot = test::DecodePng(test::ReadFileBytes(dir_ / "shot.png"));
     const test::RgbaPicture picture = shown ? *shown : test::DecodeTag(snippet);
-    ASSERT_EQ(shot.width, 2 * kHalf * scale);
-    int wrong = 0;
+    const int width = kPanelWidth * scale;  // of one panel, in device pixels
+    ASSERT_EQ(shot.width, width * static_cast<int>(kPages.size()));
+    ASSERT_EQ(shot.height, kPanelHeight * scale);
+    ASSERT_GT(picture.width, 0) << "the snippet's picture does not decode";
+    std::array<int, kPages.size()> wrong{};  // colour channels, by panel
+    std::array<std::string, kPages.size()> first;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
-        const int page = x < kHalf * scale ? 255 : 0, px = x % (kHalf * scale);
+        const size_t panel = static_cast<size_t>(x / width);
+        const int px = x % width;
         const uint8_t* p = px < picture.width && y < picture.height ? picture.At(px, y) : nullptr;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
+          const int page = kPages[panel][c], seen = shot.At(x, y)[c];
           const int expected = p ? (p[c] * p[3] + page * (255 - p[3]) + 127) / 255 : page;
-          wrong += std::abs(shot.At(x, y)[c] - expected) > tolerance;
+          if (std::abs(seen - expected) <= tolerance || wrong[panel]++ > 0) continue;
+          first[panel] = "x " + std::to_string(px) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                         ": " + std::to_string(seen) + " instead of " + std::to_string(expected);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    for (size_t i = 0; i < kPages.size(); ++i) {
+      EXPECT_EQ(wrong[i], 0) << "on " << Css(kPages[i]) << ", first at " << first[i];
+    }
   }
   test::TempDir dir_;
   const std::string settings_ = dir_.path().string();
@@ -88,7 +114,7 @@
   }
 }
 
-TEST_F(BrowserRenderTest, PngBlendsOverWhiteAndBlack) {
+TEST_F(BrowserRenderTest, PngBlendsOverEveryPageColour) {
   ExpectRendered(Snippet({"--signature-scale", "height:48", "--format", "png"}), 1, 2);
 }
 
